The meter smoothing tests follow most display values in one direction only. The gauge easing check only climbs from empty to full scale, the correlation case only falls from 1 to -1, and the long animation run uses only a full-scale output and checks nothing but its bounds. A gauge that dropped at once, or a pulse that ran at the wrong pace during silence, could slip through. Please cover falling gauges, a partial reduction release, recovering correlation, negative gauge inputs and the animation's pace at silent, medium and full output. Existing checks must stay.

The smoothing functions turn raw meter readings into display values, and a user notices the way back as much as the way up: a gauge sinking after a loud passage, or correlation recovering after a phase problem. The present checks are thin on that side. The gauge loop starts `level` at 0 and eases it towards `levelGaugeTarget (1.7f)`, which is 1, so the level is always below its target. An `easeGauge` that eased upwards but jumped straight down would satisfy that loop.

The table of steady inputs has a smaller version of the same gap. Its correlation row goes from 1 to -1 and no row brings correlation back up. The "reduction release" row goes from 20 dB to 0, so it says nothing about a release that stops at a reduction which is still active. I add one row from 20 dB to 6 dB with a kept share of 0.7, and one from -1 to 1 with a kept share of 0.8. After one tick these values should be 6 + 14 × 0.7 = 15.8 dB and 1 - 2 × 0.8 = -0.6. The functions are linear in their inputs, so the same kept shares apply in both directions.

For the gauges I could add a second loop that counts down, but it would repeat the first one with different constants. A small table holding start, target and settling value suits this better, because the formula is the same each time: the distance to the settling value shrinks by 0.82 per tick. The present climb remains as the first row with its 20 ticks and its tolerance of 1.0e-5. I write the settling value out separately instead of reusing the computed target, since a wrong target would otherwise make the expectation wrong in the same way.

A concrete example shows the difference. Today the first two ticks give 0.18 and 0.3276 on the way up, and no falling value is examined. In the new falling row the level starts at 1 and the target is `levelGaugeTarget (-0.4f)`, which is limited to 0, so the first two ticks must give 0.82 and 0.6724. If the lower limit were missing, the first tick would give 1 + 0.18 × (-1.4) = 0.748, and the assertion would fail. A third row eases the compressor gauge from 1 towards the target for 9 dB, which is 0.5, so its first tick must give 0.91.

The compressor targets also lack an input below zero. `compGaugeTarget` divides the reduction by 18 dB and limits the result to the range 0 to 1 before subtracting it from 1. A reading of -4.5 dB must therefore show 1, while an unlimited calculation would show 1.25. I put this reading first in the existing list and extend the comment to say that a negative reduction counts as none.

The animation run is weak for a different reason. Its 1000 ticks use an output of 1 and assert only that `phase` lies between 0 and two pi, and a phase that never moved would meet both bounds. The single-step expectations above the loop do catch a frozen phase, but they do not show that the pace holds across many wraps, or that wrapping works in silence.

Counting turns closes that gap without a second copy of the wrapping formula. A turn is a tick on which the phase comes out smaller than before, which happens only on a wrap because these outputs always advance it. At outputs 0, 0.5 and 1 the steps are 0.055, 0.13 and 0.205, so 1000 ticks cover 55, 130 and 205 radians. That makes 8, 20 and 32 complete turns. Each total is more than three radians past its last complete turn and more than one radian short of the next, so accumulated float rounding cannot change the counts. Both bounds are still asserted on every tick for all three outputs.

One step just below the wrap is worth pinning as well. From 6.2 a silent tick gives 6.255, which is still under two pi and must come back unchanged, whereas the existing expectation from 6.2 at full output does wrap. Together they bracket the threshold from both sides. The functions under test already behave this way, so only the tests need to change.

@@ -17,7 +17,9 @@
         { "peak below 0",      smoothPeak,        0.5f, -1.0f, 0.72f, 0.0f },
         { "reduction",         smoothReduction,   0.0f, 12.0f, 0.7f, 12.0f },  // dB, not clamped
         { "reduction release", smoothReduction,  20.0f, 0.0f, 0.7f, 0.0f },
+        { "reduction easing",  smoothReduction,  20.0f, 6.0f, 0.7f, 6.0f },    // releases only part of the way
         { "correlation",       smoothCorrelation, 1.0f, -1.0f, 0.8f, -1.0f },
+        { "correlation back",  smoothCorrelation, -1.0f, 1.0f, 0.8f, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -36,17 +38,28 @@
 TEST (EditorMeterSmoothing, GaugesEaseTowardsTheirTargets)
 {
     // Each tick a gauge covers 0.18 of the remaining way.
-    auto level = 0.0f;
+    struct Glide { const char* name; float start, target, settlesAt; };
+    const Glide glides[] = {
+        { "level rising",       0.0f, levelGaugeTarget (1.7f),  1.0f },
+        { "level falling",      1.0f, levelGaugeTarget (-0.4f), 0.0f },
+        { "compressor falling", 1.0f, compGaugeTarget (9.0f),   0.5f },
+    };
 
-    for (int tick = 1; tick <= 20; ++tick)
+    for (const auto& g : glides)
     {
-        level = easeGauge (level, levelGaugeTarget (1.7f));
-        ASSERT_NEAR (level, 1.0f - std::pow (0.82f, (float) tick), 1.0e-5f) << tick;
+        auto level = g.start;
+
+        for (int tick = 1; tick <= 20; ++tick)
+        {
+            level = easeGauge (level, g.target);
+            const auto expected = g.settlesAt + (g.start - g.settlesAt) * std::pow (0.82f, (float) tick);
+            ASSERT_NEAR (level, expected, 1.0e-5f) << g.name << ", tick " << tick;
+        }
     }
 
-    // The compressor gauge shows 1 without reduction and 0 from 18 dB on.
+    // The compressor gauge shows 1 without reduction and 0 from 18 dB on. A negative reduction counts as none.
     struct Case { float reductionDb, target; };
-    for (const auto& c : { Case { 0.0f, 1.0f }, Case { 4.5f, 0.75f }, Case { 9.0f, 0.5f }, Case { 18.0f, 0.0f }, Case { 24.0f, 0.0f } })
+    for (const auto& c : { Case { -4.5f, 1.0f }, Case { 0.0f, 1.0f }, Case { 4.5f, 0.75f }, Case { 9.0f, 0.5f }, Case { 18.0f, 0.0f }, Case { 24.0f, 0.0f } })
         EXPECT_FLOAT_EQ (compGaugeTarget (c.reductionDb), c.target) << c.reductionDb;
 }
 
@@ -54,15 +67,29 @@
 {
     EXPECT_FLOAT_EQ (advancePhase (0.0f, 0.0f), 0.055f);
     EXPECT_FLOAT_EQ (advancePhase (1.0f, 1.0f), 1.205f);
+    EXPECT_FLOAT_EQ (advancePhase (6.2f, 0.0f), 6.255f);   // still just below two pi
 
     // Past two pi the phase wraps once and stays within one turn.
     EXPECT_NEAR (advancePhase (6.2f, 1.0f), 6.2f + 0.205f - juce::MathConstants<float>::twoPi, 1.0e-5f);
 
-    auto phase = 0.0f;
-    for (int tick = 0; tick < 1000; ++tick)
+    // 1000 ticks cover 55, 130 and 205 radians: the complete turns show the pace.
+    struct Run { float peak; int turns; };
+    for (const auto& run : { Run { 0.0f, 8 }, Run { 0.5f, 20 }, Run { 1.0f, 32 } })
     {
-        phase = advancePhase (phase, 1.0f);
-        ASSERT_GE (phase, 0.0f);
-        ASSERT_LE (phase, juce::MathConstants<float>::twoPi);
+        auto phase = 0.0f;
+        auto turns = 0;
+
+        for (int tick = 0; tick < 1000; ++tick)
+        {
+            const auto previous = phase;
+            phase = advancePhase (previous, run.peak);
+            ASSERT_GE (phase, 0.0f) << run.peak;
+            ASSERT_LE (phase, juce::MathConstants<float>::twoPi) << run.peak;
+
+            if (phase < previous)
+                ++turns;
+        }
+
+        EXPECT_EQ (turns, run.turns) << run.peak;
     }
 }
